The long-sheet print checks prove that each staff label and note is printed once and in order, but not how the rows are spread over the pages. A run that broke a page in the middle of a system, printed rows on top of each other, let a label run off the foot of the paper or put out a page without a staff would still pass. Paging promises whole systems on a page, and long imports depend on that most. The print checks on long sheets should fail in each of these cases and say which row or page is wrong.

The counting printer keeps a flat list of staff labels. When a text call has the label height and is not bold, only `c.text` goes into `labels`. The page it was drawn on and its position on that page are dropped at that moment. Everything the fixture checks afterwards about the labels works on a sequence of track numbers, so it can tell that a row is missing, repeated or out of order, but nothing about the shape of the pages.

That leaves a real gap, because the paging interface promises more than order. The comment on `printSheet` says it places whole systems on the pages from the top with even gaps. A sheet with more than `kRowCount` rows crosses many page breaks, so it is the best place to hold the paging to that promise. At present the print checks on these sheets compare `result.pages` with the printer's own count, and compare the label texts and the number of note glyphs.

Take six tracks and a page break that falls between row 8 and row 9. The labels on either side are "3" and "4", which is exactly what the expected list holds, so the present comparison passes. Rows 8 and 9 both belong to system 1, since 8 / 6 and 9 / 6 are both 1. With the page recorded, the new check sees the page number change while the system stays the same, and it fails at row 9. A break between row 11 and row 12 goes from system 1 to system 2 and is accepted.

Overlapping rows are the second case. Suppose the label height is 70 device units and two neighbouring rows on one page are both drawn with their labels at y 500. The texts are still right, so today this passes. Under the new check the first label ends at 570, the second starts at 500, and the assertion that a label starts no higher than the previous one ends fails. If the rows are spaced properly, the second label lies well below 570 and nothing changes.

The fix starts where the information is lost. Each recorded label becomes a small struct with the text, the page number and the top edge. The recording canvas stores a text call as x and y, so `c.v[1]` is the top of the label in device units. For the page I use the printer's `pages` counter. This relies on the counter being raised when a page starts and on the calls being counted when that page ends, which I have to confirm in the printer class.

I considered keeping one list of labels per page instead. That would make empty pages obvious, but the existing comparison walks all labels in a single sequence and would have to be flattened again. A page number on each entry keeps that comparison nearly as it is. It still reveals an empty page, because the page number then jumps by more than one between two labels, or the last label's page is smaller than `pages`.

The fixture also has to remember which row each expected label stands for, since a bare track number does not say which system it belongs to. The `shown` list therefore holds row numbers, and the expected text is derived from them as `shown[r] % tracks + 1`, the same value as before. I cannot simply count labels in groups of the track count, because a track that has ended shows no staff on later rows and those rows are left out of the list. Dividing the real row number by the track count gives the right system even where rows are missing.

The page check runs after the size and text comparisons. Those are fatal assertions, so by then `labels` and `shown` have the same length and matching texts, and indexing one with the other's position is safe. For a sheet with one track every row is its own system, so a break between any two rows is allowed; the checks on order down the page, paper height and blank pages still apply there.

I deliberately leave out two stricter expectations. One is an exact number of systems per page, which depends on staff size and gaps that `page_layout.h` decides, so a fixed number would break whenever the spacing is tuned. The other is that each page shows at least one note glyph, since a page could hold only rests. What I do pin down is that a label starts at or below the top of the page, that its bottom edge is at most `pageHeight()`, and that each page has a staff.

The messages matter because the sheets are large. Each failure tied to a label names the row, and the page where that helps, so nobody has to work back from an index into more than a thousand labels. The final comparison with `printer.pages` covers a blank page at the end, which the walk over the labels alone would miss. The check that each note is printed once stays as it is and still runs even if the page check has failed, so one run reports both kinds of problem.

@@ -76,13 +76,19 @@
             if (c.kind == Kind::Glyph && isNoteGlyph(c.v[0]))
                 ++noteGlyphs;
             if (c.kind == Kind::Text && c.font.height == labelHeight && !c.font.bold)
-                labels.push_back(c.text);
+                labels.push_back({c.text, pages, c.v[1]});
         }
     }
 
     int pages = 0;
     long long noteGlyphs = 0;
-    std::vector<std::string> labels;
+    // A staff label as it was printed.
+    struct Label {
+        std::string text;
+        int page = 0; // numbered from 1
+        int top = 0;  // its top edge on the page, device units
+    };
+    std::vector<Label> labels;
 
   private:
     RecordingCanvas m_page{4800, 6400};
@@ -174,7 +180,37 @@
         return count;
     }
 
-    // Prints the sheet and checks that every row is on a page once, with every note.
+    // Checks how the printed rows are spread over the pages: no page without a staff, no system
+    // divided between two pages, and the rows of a page one below the other on the paper.
+    // `shown` holds the sheet row of each printed label.
+    void expectWholeSystemsOnPages(const CountingPrinter& printer, const std::vector<int>& shown) const
+    {
+        const int tracks = sheet->trackCount();
+        int page = 0;
+        int lastSystem = -1;
+        int lastBottom = 0; // of the label before on the same page
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const CountingPrinter::Label& label = printer.labels[i];
+            const int system = shown[i] / tracks;
+            if (label.page != page) {
+                ASSERT_EQ(label.page, page + 1) << "a page without a staff before row " << shown[i];
+                ASSERT_NE(system, lastSystem)
+                    << "page " << label.page << " divides a system at row " << shown[i];
+                page = label.page;
+                lastBottom = 0;
+            }
+            ASSERT_GE(label.top, lastBottom)
+                << "row " << shown[i] << " on page " << page << " is not below what comes before it";
+            lastBottom = label.top + printer.labelHeight;
+            ASSERT_LE(lastBottom, printer.pageHeight())
+                << "row " << shown[i] << " runs off the foot of page " << page;
+            lastSystem = system;
+        }
+        EXPECT_EQ(page, printer.pages) << "the last page shows no staff";
+    }
+
+    // Prints the sheet and checks that every row is on a page once, with every note, and that
+    // the pages hold whole systems.
     void expectEveryRowPrinted()
     {
         const long long expected = notesWithGlyphs();
@@ -194,11 +230,11 @@
         // Rows after a track's last measure show no staff of it (found before printing, which
         // lays the notes out for the window again).
         const int tracks = sheet->trackCount();
-        std::vector<std::string> shown;
+        std::vector<int> shown; // the rows that show a staff
         for (int r = 0; r < rows; ++r) {
             const TrackEnd end = trackEnd(paper, r % tracks);
             if (end.row < 0 || r <= end.row)
-                shown.push_back(std::to_string(r % tracks + 1));
+                shown.push_back(r);
         }
         const PrintResult result = printSheet(*view, printer);
         ASSERT_TRUE(result.ok) << result.error;
@@ -206,7 +242,8 @@
         ASSERT_GT(static_cast<int>(shown.size()), kRowCount);
         ASSERT_EQ(printer.labels.size(), shown.size());
         for (std::size_t r = 0; r < shown.size(); ++r)
-            ASSERT_EQ(printer.labels[r], shown[r]) << r;
+            ASSERT_EQ(printer.labels[r].text, std::to_string(shown[r] % tracks + 1)) << "row " << shown[r];
+        expectWholeSystemsOnPages(printer, shown);
         // Every note once, and the quarter note of the metronome mark over page 1.
         EXPECT_EQ(printer.noteGlyphs, expected + 1);
     }
